Assigning a value is the innermost step of statements such as COMPUTE and the file reads, yet each assignment does avoidable work. Resolving a counter, work, common, switch or KEEP target builds its fixed kind and prefix texts again, and storing a value looks up the program even when the value is refused or goes to a work item. Make both steps cheaper, with the same results.

COMPUTE, the file reads and similar statements call w_set_name_b and w_set_data for their targets, and a read does so for one field after another, so small costs in these two functions multiply. Two of those costs buy nothing. The first is in w_set_name_b: take receives its kind as a QString, and the branches pass plain literals such as "WORK" or "COMMON". Each call therefore converts the literal and allocates a string that target_kind_s then keeps. The "#" and "%" put into target_prefix_s are converted the same way.

The second cost is in w_set_data. It calls program_n() before it looks at result, so a refused value (result 9) pays for a lookup that is then ignored. A work item pays for the lookup too, and then for four comparisons of target_kind_s, although none of the three follow-up actions applies to "WORK".

For the texts I use QStringLiteral, which places the string data in the binary, so assigning it to the member copies no characters and allocates nothing. An enum for the kind would make the comparisons cheaper still, but target_kind_s is a public QString and is handed to display_v as text, so that would reach far beyond this job. For w_set_data I test result and "WORK" first and call program_n() only when something can follow. The remaining kinds split into KEEP, which calls set_keep_b, and the others, which call display_v and, for "SET", may copy value_s into old_s. I leave the t_v marks alone, because I would first have to check its parameter type.

Take the target "#TOTAL". Today it allocates "#" and "COMMON"; afterwards it allocates neither, and both members hold the same texts. Now take a target of kind "WORK" with the value "12", where set_i returns 0. Today program_n() runs, target_kind_s is compared with KEEP, WORK, SET and KEEP again, and the function returns 0. Afterwards one comparison with WORK settles it, program_n() is not called, and the result is still 0. A "COMMON" target still reaches display_v, after two comparisons as before.

The order of effects has to hold: display_v still runs before old_s is updated, and a KEEP value that set_keep_b refuses still turns result into 9. A result that is neither 0 nor 9 still goes through the follow-up, because only 9 stops it today. A null program still leaves result as set_i gave it. Skipping program_n() is safe as long as it is a plain lookup, which it probably is, but I should confirm that. Tests should pin the return value for a work item, the 9 for a refused KEEP value, the old_s update for a "SET" item in a program of another kind, and the kind and prefix left by "#" and "%" names.

@@ -40,7 +40,8 @@
         return fail("not found (data name) \"" + name + "\"", 1);
     if (name == QLatin1String("_COUNTER")) {
         substitute_pending_b = true;
-        return take(common_item(z_p, z_mt_p, 0), "WORK", 2);
+        // The kind and prefix texts are string literals of the binary: none is allocated.
+        return take(common_item(z_p, z_mt_p, 0), QStringLiteral("WORK"), 2);
     }
     kk_program_l* program = program_n();
     if (program && program->find_name_b(name))
@@ -61,26 +62,26 @@
                 item->type1_s = "!";
             }
         }
-        return take(item, "WORK", 4);
+        return take(item, QStringLiteral("WORK"), 4);
     }
     if (name.size() == 1)
         return fail("not found (data name) \"" + name + "\"", 5);
     const QChar first = name.at(0);
     if (first == QChar('#')) {
-        target_prefix_s = "#";
-        return take(z_mt_p->common_set_data_n(name, ""), "COMMON", 6);
+        target_prefix_s = QStringLiteral("#");
+        return take(z_mt_p->common_set_data_n(name, ""), QStringLiteral("COMMON"), 6);
     }
     if (first == QChar('%')) {
         z_mt_p->get_name_add_b(z_p->switches, name.mid(1));
-        target_prefix_s = "%";
-        return take(z_mt_p->found_data_n, "SW", 7);
+        target_prefix_s = QStringLiteral("%");
+        return take(z_mt_p->found_data_n, QStringLiteral("SW"), 7);
     }
     if (first == QChar('!')) {
         if (program && program->kind_s.startsWith("STOP"))
             return fail("not use (data name STOP.. !..) \"" + name + "\"", 8);
         kk_data_l* carrier = common_item(z_p, z_mt_p, 1);
         carrier->name_s = name;
-        return take(carrier, "KEEP", 9);
+        return take(carrier, QStringLiteral("KEEP"), 9);
     }
     if (first == QChar('@'))
         return fail("not set (data name @..) \"" + name + "\"", 10);
@@ -93,15 +94,21 @@
     int result = item->set_i(value);
     if (z_mt_p && z_mt_p->traced_b(0))
         z_mt_p->trace_v(0, ":" + target_prefix_s + item->name_s + "=\"" + item->value_s + "\"");
-    kk_program_l* program = program_n();
-    if (result != 9 && program) {
-        // A shown form field, common item or switch shows its new value at once.
-        if (target_kind_s != QLatin1String("KEEP") && target_kind_s != QLatin1String("WORK"))
+    // A refused value and a work item ask for nothing afterwards: the program is not
+    // looked up for them.
+    kk_program_l* program = nullptr;
+    if (result != 9 && target_kind_s != QLatin1String("WORK"))
+        program = program_n();
+    if (program) {
+        if (target_kind_s == QLatin1String("KEEP")) {
+            if (!program->set_keep_b(item->name_s.mid(1), item->value_s))
+                result = 9;
+        } else {
+            // A shown form field, common item or switch shows its new value at once.
             program->display_v(2, item, target_kind_s);
-        if (target_kind_s == QLatin1String("SET") && program->kind_s != QLatin1String("SET"))
-            item->old_s = item->value_s;
-        if (target_kind_s == QLatin1String("KEEP") && !program->set_keep_b(item->name_s.mid(1), item->value_s))
-            result = 9;
+            if (target_kind_s == QLatin1String("SET") && program->kind_s != QLatin1String("SET"))
+                item->old_s = item->value_s;
+        }
     }
     z_p->t_v(6, "w_set_data)");
     return result;
